When a parameterised marker search case fails, the report is hard to use. The case parameters appear as a raw byte dump, and a wrong return value ends the test without showing what the search wrote to the match. A failing case should state its inputs and expected outcome in readable form, along with the return value and match it got, so that it can be diagnosed from the log.

`AsmFind` is parameterised on `FindCase`, a plain struct that gtest does not know how to print. For such a type gtest falls back to a dump of the object's bytes. Because the struct holds a vector, `flips`, that dump contains the vector's internal pointers and not the flipped positions. The test name identifies the case, but its parameters still have to be looked up in the source.

The second weakness is in the test body. `ASSERT_EQ` wraps the call to `ccsds_tm_asm_find` directly, so a wrong return value leaves the test before any field of `m` is compared. The report then holds two integers, and the most useful evidence, the contents of `m`, is lost. If the return value is right but one field is wrong, only that field is reported, although a wrong `pos` is easier to understand next to `errors` and `inverted`.

For the parameters I define `PrintTo` beside `FindCase`, in the same namespace, which is where gtest looks for it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly. It prints `lead`, `flips`, `complement` and `max_errors`, then the expected result. It leaves out `name`, since that is a label and not an input. The expected position is printed from `lead`, because that is what the test compares `m.pos` with. For a case that expects a miss it prints "no match", since `errors` and `inverted` mean nothing there. An empty `flips` prints as "none", so the field never looks truncated.

For the result I store the return value in `found` and open a `SCOPED_TRACE` straight after the call. The position matters: the trace text is built when the macro runs, so placing it before the search would always record the 77 sentinels. Streaming a message onto the `ASSERT_EQ` would also work for the return value, but the field checks that follow would need the same text again. One trace covers all of them, and it appears only when a check fails. The checks keep their expected values, so a passing case still passes.

Take a case with `lead` 0, flips at 0, 9 and 31, a limit of 2 and no match expected, and suppose a faulty search accepts it with three errors. Today the log shows 1 against 0 and a byte dump. With the change the parameters read "lead=0 flips=0,9,31 complement=0 max_errors=2 expects no match", and the trace reads "search returned 1 with pos=0 errors=3 inverted=0", which points at the limit comparison. In the opposite fault, where a match is expected and the search returns 0, the trace should show 77 in all three fields, because a miss is documented to leave the output untouched. Any other value there would reveal a second defect. The output is only diagnostic text, so I see no need for a test that pins its wording.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,20 @@
     uint32_t inverted;
 };
 
+// Found by gtest through the namespace of FindCase; without it a failing case is reported as a dump
+// of raw bytes. The name is left out because it only labels the case.
+void PrintTo(const FindCase &c, std::ostream *os) {
+    *os << "lead=" << c.lead << " flips=";
+    if (c.flips.empty()) *os << "none";
+    for (size_t j = 0; j < c.flips.size(); ++j) *os << (j ? "," : "") << c.flips[j];
+    *os << " complement=" << c.complement << " max_errors=" << c.max_errors << " expects ";
+    if (c.found) {
+        *os << "pos=" << c.lead << " errors=" << c.errors << " inverted=" << c.inverted;
+    } else {
+        *os << "no match";
+    }
+}
+
 class AsmFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(AsmFind, EarliestAcceptableWindow) {
@@ -61,7 +76,12 @@
     for (size_t j : c.flips) bits[c.lead + j] ^= 1;
     // 77 is a sentinel: on a miss the match must come back with all three fields unchanged.
     AsmMatch m = {77, 77, 77};
-    ASSERT_EQ(ccsds_tm_asm_find(bits.data(), bits.size(), c.max_errors, &m), c.found);
+    const int found = ccsds_tm_asm_find(bits.data(), bits.size(), c.max_errors, &m);
+    // The text is built here, so the trace must follow the search. It gives every check below the
+    // whole result, even when a wrong return value ends the test before the fields are compared.
+    SCOPED_TRACE(::testing::Message() << "search returned " << found << " with pos=" << m.pos
+                                      << " errors=" << m.errors << " inverted=" << m.inverted);
+    ASSERT_EQ(found, c.found);
     if (c.found) {
         EXPECT_EQ(m.pos, c.lead);
         EXPECT_EQ(m.errors, c.errors);
